The display model's tests measure settling only for signals that rise or stay level, and most of the averaged values they list come from rising readings. A falling voltage is just as common. Its numbers are not a plain mirror image, because halves round away from zero and the stepped rounding can hold the display above the formula's value. Please cover falling readings too: the large-jump coefficient and its threshold, a step that holds changes back, the settling count, and where the display comes to rest, including below zero. The model itself stays as it is.

The rows around the threshold go upwards: the readings 100, 106 take the jump K and average 104.5. The row for the step of 01,0 also climbs, from 100 towards 102, and the settling rows go from 0 to 64, stay at 64, or go from 0 to 500. A model that compared the signed gap with the threshold, or rounded a negative move differently, would still pass these particular rows. Falling readings therefore need expectations of their own.

I cannot get those expectations by mirroring the rising ones. The averaged value is symmetric, but the number shown is not, because RoundMicro rounds half away from zero. Going up, an average of 100.5 shows 101, so the display has moved. Going down, an average of 99.5 shows 100, so it has not. A helper that reflected each rising case would have to repeat this rounding rule inside the test, so I prefer literal rows in the existing tables, with the numbers worked out by hand.

For the jump K, I take readings of 200 and then 100 four times, with K 0,100, jump K 0,750 and threshold 5. The gaps of 100, 25 and 6.25 all exceed 5, so the average goes to 125, 106.25 and 101.5625. The remaining gap of 1.5625 takes K and gives 101.40625. The numbers shown are 200, 125, 106, 102 and 101, and the jump flag is set on the second, third and fourth updates only. A signed comparison would take K on the second update and give 190, so this row fails at once. A second row falls by exactly 5, from 100 to 95, where K must apply and the average is 99.5.

The step of 01,0 shows the asymmetry most clearly. Rising from 100 to 102 with K 0,500, the averages 101, 101.5 and 101.75 show 100, 102 and 102. Falling from 102 to 100, the averages are 101, 100.5 and 100.25. The first differs from 102 by exactly the step and is ignored, the second passes and rounds to 101, and the third is only 0.75 away from 101. The display therefore reads 102, 102, 101, 101 and does not reach 100 in these updates.

The settling count changes with direction as well. From 0 to 64 with K 0,500, the seventh update averages 63.5 and shows 64, so the present row expects 7. From 64 to 0 the averages are 32, 16, 8, 4, 2, 1 and 0.5, and the last of these shows 1. Only the eighth, at 0.25, shows 0, so the falling row expects 8.

The worked example deserves falling signals too, since it holds the window's own options. A separate test suits this better than more rows beside the rising ones, because the target and the signal differ from case to case. The small step to X1 10 starts at 30, so New goes from 15 to 5. The jump leaves 2.5, and sixteen more updates at K bring the gap to about 0.46, which gives 17. With a step of 01,0 the display stops at 6 on the tenth update. The large step from 800 to 200 takes New from 400 to 100. Three jumps leave 4.6875, and 22 further updates bring that below 0.5, which gives 25. These signals carry no noise, so every measured update should show the final number.

For the resting value, the table already has a step of 01,0 that stays one above when coming down, but its values are positive. I want the same with an offset of -10, falling from 10 to a New of -10. The display changes to -9 once the average passes -9, and -10 would need an average below -10, which it only approaches. I also add K 0,001 from 1000 down to 0. The last moves are far smaller than half a count, so the display should rest at 0.

All of this rests on the rounding rule that the header states for every rounding in the model, so the implementation should need no change. The averages I list are exact in millionths, which suits the exact comparison probably used for them. The existing expectations stay as they are.

@@ -97,6 +97,20 @@
      {100, 106},
      {100, 105},
      {100, 104.5}},
+    {"a falling jump uses the jump K, the rest K",
+     With(Neutral(), 100, 750, 5, 0),
+     {200, 100, 100, 100, 100},
+     {200, 125, 106, 102, 101},
+     {200, 125, 106.25, 101.5625, 101.40625},
+     {},
+     {false, true, true, true, false}},
+    {"a fall equal to the threshold uses K, and 99,5 still shows 100",
+     With(Neutral(), 100, 750, 5, 0),
+     {100, 95},
+     {100, 100},
+     {100, 99.5},
+     {},
+     {false, false}},
     {"halves round away from zero below 0",
      With(Neutral({1, 1, -100}), 500, 1000, 999, 0),
      {0, 1},
@@ -118,6 +132,11 @@
      {100, 102, 102, 102},
      {100, 100, 102, 102},
      {100, 101, 101.5, 101.75}},
+    {"step 01,0 coming down: 100,5 passes and shows 101, 100,25 does not",
+     With(Neutral(), 500, 1000, 999, 10),
+     {102, 100, 100, 100},
+     {102, 102, 101, 101},
+     {102, 101, 100.5, 100.25}},
     {"step 99,9 ignores 99 and takes 100", With(Neutral(), 1000, 1000, 999, 999), {0, 99, 100}, {0, 0, 100}},
     {"blinking just outside each bound",
      Blinking(100, 200),
@@ -368,6 +387,8 @@
         {"neutral: the first update after the step", Neutral(), {0, 64, 0, 1, 20}, 1},
         // 32, 48, 56, 60, 62, 63, then 63,5 rounds to 64.
         {"K 0,500: 64 at the seventh", With(Neutral(), 500, 1000, 999, 0), {0, 64, 0, 1, 20}, 7},
+        // 32, 16, 8, 4, 2, 1, then 0,5 rounds to 1, away from zero: 0 comes one update later.
+        {"K 0,500 coming down: 0 at the eighth", With(Neutral(), 500, 1000, 999, 0), {64, 0, 0, 1, 20}, 8},
         {"no step: still the first update", With(Neutral(), 500, 1000, 999, 0), {64, 64, 0, 1, 20}, 1},
         {"K 0,001 does not settle in 20 updates", With(Neutral(), 1, 1000, 999, 0), {0, 500, 0, 1, 20}, {}},
         // Noise must not count: the settling is that of the step alone.
@@ -437,6 +458,36 @@
     EXPECT_NE(text(With(worked, 500, 750, 5, 5)), text(With(worked, 1000, 750, 5, 5)));
 }
 
+// The worked example on falling signals without noise: the small step near 0 comes down from X 30
+// to 10, New 15 to 5, and the large one takes New from 400 to 100.
+TEST(DisplayModel, SettlesWhenTheSignalFalls)
+{
+    const TModelSettings worked = CheckModelInput(WorkedExample(nbHex)).Value();
+    struct FallCase
+    {
+        const char* name;
+        TModelSettings settings;
+        TModelSignal signal;
+        std::int64_t target;
+        std::int64_t final;
+        int settle;
+    };
+    const FallCase cases[] = {
+        {"small step", worked, {900, 10, 0, 1, DefaultModelUpdates, skSmallStep}, 5, 5, 17},
+        {"small step, step 01,0: held one above", With(worked, 100, 750, 5, 10),
+         {900, 10, 0, 1, DefaultModelUpdates, skSmallStep}, 5, 6, 10},
+        {"large step", worked, {800, 200, 0, 1, DefaultModelUpdates, skLargeStep}, 100, 100, 25},
+    };
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TModelSummary s = SummarizeSignal(c.settings, c.signal).Rounded;
+        EXPECT_EQ(s.Target, c.target);
+        EXPECT_EQ(s.Final, c.final);
+        EXPECT_EQ(s.SettleUpdates, c.settle);
+        EXPECT_EQ(s.OnFinal, s.Measured);
+    }
+}
+
 // Where the display comes to rest when X stays: the averaged value stops once a move rounds to
 // nothing, and the step may hold the display off the formula's value for good.
 TEST(DisplayModel, ComesToRestWhereTheLastMoveRoundsToNothing)
@@ -460,6 +511,9 @@
         {"K 0,001 from 0 to 1000, some 15000 updates", With(Neutral(), 1, 1000, 999, 0), {0}, 1000, 1000},
         {"step 01,0 stays one below", With(Neutral(), 100, 1000, 999, 10), {0, 10}, 10, 9},
         {"step 01,0 stays one above, coming down", With(Neutral(), 100, 1000, 999, 10), {20, 10}, 10, 11},
+        {"step 01,0 stays one above, coming down below 0",
+         With(Neutral({1, 1, -10}), 100, 1000, 999, 10), {20}, 0, -9},
+        {"K 0,001 from 1000 down to 0", With(Neutral(), 1, 1000, 999, 0), {1000}, 0, 0},
         {"step 99,9 keeps the start", With(Neutral(), 100, 1000, 999, 999), {0}, 64, 0},
         {"firmware 4: New", Firmware4(With(Neutral(), 1, 1000, 999, 999)), {0}, 64, 64},
     };
